When several copies of the program start at the same moment on a machine that has no stored installation id yet, each copy makes its own random id and writes it to the same file. The last write wins, so the other copies run under an id that the next start no longer knows, and support messages sent under it can no longer be tied to this installation. Let simultaneous first starts settle on one id, the one that is stored. An unusual folder or a stuck copy must not cost the user the id altogether.

supportInstallId first asks the push bridge, and in this desktop build the bridge answers none, so the id in practice comes from the install_id file. The present code opens that file, returns the content if it is valid, and otherwise draws 32 hexadecimal digits and writes them with writeFileAtomically. Nothing connects the read with the later write, so two processes can both find no id and both go on to make one.

The atomic write does not help here. It guarantees that a reader sees one complete id and not a mix of two, but the second rename still replaces the first id. The first process has by then already returned its own id to its caller. Crash reports, app notices and the support controller all take their id from this function, so that process can identify itself to the server with an id that is stored nowhere.

Take two copies, A and B, started together on an empty folder. Today A draws an id beginning with 3f and B draws one beginning with c8. A writes first and returns 3f…, then B replaces the file and returns c8…. From the next start on, only c8… exists. With the new code A takes the lock, stores 3f… and releases the lock. B waits, reads the file again, finds 3f… and returns it, so both copies and the file agree.

The read has to happen twice. The first read stays outside the lock, because after the first start the file normally holds a valid id, and that path should neither create a lock file nor need a writable folder. The second read, after the wait for the lock, is what makes the lock useful: without it, B would simply wait for its turn and then overwrite A's id. Since the same steps now run in two places, they go into a helper, storedInstallId, and the drawing of the digits becomes newInstallId beside it. The helper needs no separate exists() check, since opening a missing file for reading fails anyway.

I considered writing the id and then reading the file back, which needs no lock. That only narrows the gap, because another process can still replace the file after the read. Creating install_id exclusively would settle the race on an empty folder, but it would not cover a file that exists with invalid content, and it would give up the safe replacement that writeFileAtomically provides. QLockFile belongs to Qt Core, works between processes and recognises a lock whose owner has died, so a copy that crashes while it holds the lock does not block later starts for good.

The wait needs a limit, because tryLock blocks the calling thread, which is probably the GUI thread. The work under the lock is one short read and one small write, so two seconds is generous. If the lock is still taken after that, or the folder does not accept a lock file, the code reads once more and then makes the id as it does today. In that rare case two copies can still differ, but I prefer that to returning none, which would leave the caller without any id. When the folder is not writable, writeFileAtomically throws as before and the catch block returns none.

The mkpath call has to move ahead of the lock, since the lock file lives beside install_id and needs the folder to exist. A folder that cannot be created still gives none, now before any digits are drawn. The coroutine does not suspend between taking the lock and returning, so two calls on one thread cannot wait for each other. I note that in the comment, because a co_await added there later would break it. The lock object is a local, so it is released when the function returns or throws.

An invalid stored value follows the same path. If the file holds "abc", the pattern rejects it because it needs at least 16 characters. Today each of two simultaneous starts replaces "abc" with its own id. With the new code the first one replaces it and the second one adopts the replacement. A single start behaves as it does now in both cases: a valid id is returned after trimming, and an invalid one gives way to 32 new lowercase hexadecimal digits.

A test can pin this down without real processes. It holds a QLockFile on install_id.lock in a temporary folder from a second thread, writes a valid id there, releases the lock, and expects the waiting call to return exactly that id. A second case keeps the lock held throughout and expects a valid id after the wait, equal to the content of the file. It is also worth checking that no install_id.lock remains after a normal first call, and that a folder with a valid id never gets one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -15,6 +16,10 @@
 #include <QWindow>
 
 namespace {
+
+// How long a start waits for another one that is just making the id. The
+// work under the lock is one small read and write, so this is ample.
+constexpr int kInstallIdLockWaitMs = 2000;
 
 // The program's own window: the one in front, else the first shown one,
 // else the first there is (hidden to the tray it still has its size).
@@ -28,6 +33,24 @@
         if (!first) first = w;
     }
     return first;
+}
+
+// The id stored at `path`. None when the file is missing, cannot be read
+// or holds no valid id.
+std::optional<QString> storedInstallId(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString stored = QString::fromUtf8(file.readAll()).trimmed();
+    if (!isValidSupportInstallId(stored)) return std::nullopt;
+    return stored;
+}
+
+// 32 random lowercase hexadecimal digits.
+QString newInstallId() {
+    QString id;
+    QRandomGenerator* secure = QRandomGenerator::system();
+    for (int i = 0; i < 32; ++i) id.append(QString::number(secure->bounded(16), 16));
+    return id;
 }
 
 }  // namespace
@@ -45,16 +68,20 @@
     if (given) co_return given;
     try {
         const QString path = QDir(directory).filePath(QStringLiteral("install_id"));
-        QFile file(path);
-        if (file.exists() && file.open(QIODevice::ReadOnly)) {
-            const QString stored = QString::fromUtf8(file.readAll()).trimmed();
-            if (isValidSupportInstallId(stored)) co_return stored;
-            file.close();
-        }
-        QString id;
-        QRandomGenerator* secure = QRandomGenerator::system();
-        for (int i = 0; i < 32; ++i) id.append(QString::number(secure->bounded(16), 16));
+        std::optional<QString> stored = storedInstallId(path);
+        if (stored) co_return stored;
         if (!QDir().mkpath(directory)) co_return std::nullopt;
+        // Several copies of the program can get here at once on a first
+        // start. The one that takes the lock first makes the id; the others
+        // wait and then find it stored. When the lock stays taken or the
+        // folder accepts no lock file, the id is made all the same.
+        // Nothing may be awaited while the lock is held: a second call on
+        // this thread would then wait for the first one in vain.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        lock.tryLock(kInstallIdLockWaitMs);
+        stored = storedInstallId(path);
+        if (stored) co_return stored;
+        const QString id = newInstallId();
         writeFileAtomically(path, id.toUtf8());
         co_return id;
     } catch (...) {
